Aging a database table in place can fail, or can show the wrong spelling of a group, when group keys differ only in case. The extra read that finds the first spelling compares key columns with the texts their values are shown as, even where a column holds binaries or early dates. It also binds one parameter per spelling without a limit, and it runs even when the program has aged each row itself. Finding the first spelling should work for such columns and for any number of spellings, and should cost no second read where it is not needed.

OrderAlikeGroups exists for one detail of the sheet's behaviour. Groups whose keys differ only in case are one group there, and the sheet shows the spelling of the first row. The function collects the classes of alike groups, reads the key columns of the table again and ranks each such group by the row where its exact keys first occur. The figures are already complete when this read starts, so it should neither make the aging fail nor give an arbitrary answer.

The weak part is the WHERE clause it builds. For each key column, allTexts[k] stays true as long as every collected key value is a string Variant, and the column then gets an IN condition with one "?" per distinct text. The test looks at the Variant and not at the column. BlockFetcher also delivers text for binaries ("0x" and hexadecimal digits), for dates before 1900 (ISO text), for integers beyond 2^53 and for decimals of more than 15 digits.

For those columns the condition compares the stored value with its rendering. In SQLite a blob never equals a text, so the condition excludes every row. On PostgreSQL a date or integer column compared with a bound text is probably refused outright, depending on how the driver types the parameter. The first case is silent: no row is found, rank keeps its initial 0 for every group, and the stable sort leaves the groups in the order the server returned them.

Take a SQLite table grouped by a name and a binary column, where the first row holds "Acme" with the byte 01 and the second holds "ACME" with the same byte. Today the condition is name IN (?, ?) AND the binary column IN (?), with "0x01" bound for the last mark. It matches nothing, both ranks stay 0, and if the server returns "ACME" first, as a binary sort does, "ACME" is what remains in front. With the new code only the name gets a condition, row 1 gives "Acme" rank 1, row 2 gives "ACME" rank 2, and "Acme" comes first.

The second weakness is the number of marks, which has no bound. If 20,000 names occur in two spellings each, the statement carries 40,000 parameters, while a current SQLite build accepts 32,766 by default and older ones 999. The statement is refused, and the aging most likely ends with that driver error. clsAging accepts at most 256 groups and has its own TooManyGroups answer with the count, so the user should get that answer instead of a complaint about SQL variables.

The third point is the branch for Dialect::Standard and for date columns that are neither dates nor timestamps. There ageInProgram reads the whole table, and AgingTally appends a group when its keys are first met. Its groups are therefore already in the order of their first rows, as the server reads the table. Calling OrderAlikeGroups afterwards repeats the read for an order that is already there, and exposes a driver the program trusts least to the IN condition. I return true there directly.

That return changes the overall sequence of the groups slightly, because ranked groups used to move behind the unranked ones. AgingFigures promises its groups in no particular order, and clsAging orders them itself, so only the relative order within a class of alike groups matters. That order is the one of the first rows in both versions.

The simplest cure for the condition would be to drop it and discard unwanted rows in the program. It would be correct, but on a large table with two spellings of one name it would transfer every key instead of a few rows. Splitting the texts over several statements would also respect the limit, but each statement could scan the table again, and with 40,000 texts in portions of 500 that is 80 scans. I keep the condition as an optimisation and leave a column out of it when it is unsafe or too large. Omitting a column only widens the set of rows read, because the conditions are joined by AND and the groups are matched by their exact signatures.

Whether a column is safe depends on its SQL type first. ComparesAsText accepts the variable-length character types, narrow and wide, and nothing else. I leave fixed-length CHAR out on purpose: its values may arrive padded with blanks, and whether those blanks count in a comparison with a bound text differs between servers. The price is more rows read for such a column, not a different result.

The values matter as well. A cell holds at most 32767 characters, and BlockFetcher cuts longer texts to kCellTextMax, so the cut text would never equal the stored one. KeyTexts::Add therefore marks the column unusable for any string of at least kCellTextMax bytes. UTF-8 needs at least one byte per character, so this test can be too cautious for accented text but cannot miss a cut one. A key that is not a string disables the condition too, as allTexts did before.

The limit is kMaxFilterTexts, 500 for the whole statement and not per column, because servers count all parameters together. The loop subtracts each accepted column's count from room. With two key columns of 300 texts each, the first gets its condition and leaves 200, so the second goes without one. For the 40,000 spellings above, neither a WHERE clause nor a parameter remains, and the read takes the whole table once. It keeps nothing per row, so memory still holds only the groups.

One consequence of the initial 0 in rank deserves attention. A group of an alike class whose row is not found, for instance because it was deleted between the two statements, sorts before the spelling that was found. I now give every member of such a class the largest std::int64_t value when it is collected, and the read replaces that value with the row number. Groups outside these classes keep 0 and their place, and a spelling that is not found falls behind the ones that are.

The rest of the contract stays as it is. The function keeps its signature, so the header is untouched, and the server-side path still calls it after merging the rows the program aged. The read still relies on the server returning rows in table order without an ORDER BY. Whether an index on a key column can disturb that order has to be checked separately, and the new code does not depend on it more than the present code does.

A test should age a SQLite table with a DATE column grouped by a name and a binary column, the mixed-case spelling in the first row, and expect that spelling first. A second test should use more than 500 spellings and check that the last of Statements() has no WHERE and that the call succeeds. A third should use a text column as the date and expect a single new statement, with the first row's spelling ahead of its variants. The ordinary case with two spellings of a VARCHAR key should still show its IN condition with two marks.

@@ -10,6 +10,11 @@
 // and aged one by one with the sheet's own rules, their values read as an import reads them.
 // A driver whose SQL cannot express the ages sends every row so. Either way memory holds the
 // groups, never the rows.
+//
+// Texts that differ only in case are one key on the sheet, which shows the spelling of the
+// first row. When the program ages every row, the groups are met in the table's order and
+// need nothing more; groups the server formed come in an order of its own, and the keys are
+// read once more to find which spelling is the first (OrderAlikeGroups).
 
 #include <sql.h>
 #include <sqlext.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,7 +58,7 @@
   return signature;
 }
 
-// The groups being collected, by their exact keys.
+// The groups being collected, by their exact keys, in the order they were first met.
 class AgingTally {
  public:
   InPlaceAgingGroup& Group(std::vector<Variant> keys) {
@@ -75,6 +81,47 @@
   if (v.IsNumber()) return v.Number();
   return ToDouble(v);
 }
+
+// The most texts bound in the conditions of one statement, all columns together: servers limit
+// the parameters of a statement (older builds of SQLite to 999).
+constexpr std::size_t kMaxFilterTexts = 500;
+
+// Whether the server finds a value of the column type by the text it is read as. Binaries,
+// early dates and long numbers are read as texts too, but are not stored as those texts; a
+// fixed-length text may come padded with blanks that count on one server and not on another.
+bool ComparesAsText(std::int16_t sqlType) {
+  switch (sqlType) {
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texts of one key column for a condition on the server; unusable as soon as one of the
+// column's values cannot be found by its text.
+class KeyTexts {
+ public:
+  explicit KeyTexts(bool comparable) : usable_(comparable) {}
+  void Add(const Variant& v) {
+    // A text as long as a cell holds may be the beginning of a longer one.
+    if (!v.IsString() || v.Text().size() >= odbc::kCellTextMax) {
+      usable_ = false;
+      texts_.clear();
+    }
+    if (usable_) texts_.insert(v.Text());
+  }
+  // Whether a condition on the column can be written with at most `room` parameters.
+  bool Fits(std::size_t room) const { return usable_ && !texts_.empty() && texts_.size() <= room; }
+  const std::set<std::string>& Texts() const { return texts_; }
+
+ private:
+  bool usable_;
+  std::set<std::string> texts_;
+};
 
 }  // namespace
 
@@ -122,9 +169,11 @@
   const bool isDate = type == SQL_TYPE_DATE || type == SQL_DATE;
   const bool isTimestamp = type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
   if (dialect_ == Dialect::Standard || !(isDate || isTimestamp)) {
+    // Every row passes through the tally in the table's order: of the groups that differ only
+    // in the case of a text, the one of the first row already stands first.
     if (!ageInProgram(std::string())) return false;
     groups = std::move(tally.Groups());
-    return OrderAlikeGroups(groupColumns, groups);
+    return true;
   }
 
   // The rows the server ages (`ok`), their date serials (`serial`, of the column tf_q) and
@@ -231,8 +280,14 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
   std::map<std::string, std::size_t> alike;  // the signature of each group of a class of several
-  std::vector<std::set<std::string>> texts(G);
-  std::vector<bool> allTexts(G, true);
+  // Each such group ranks by its first row, one whose row is not found after those found; the
+  // other groups keep their place.
+  std::vector<std::int64_t> rank(groups.size(), 0);
+  std::vector<KeyTexts> texts;
+  texts.reserve(G);
+  for (std::int32_t k : groupColumns) {
+    texts.emplace_back(ComparesAsText(columns_[static_cast<std::size_t>(k - 1)].dataType));
+  }
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && compare(order[i], order[j]) == 0) ++j;
@@ -240,33 +295,30 @@
       for (std::size_t m = i; m < j; ++m) {
         const InPlaceAgingGroup& g = groups[order[m]];
         alike.emplace(SignatureOf(g.keys), order[m]);
-        for (std::size_t k = 0; k < G; ++k) {
-          if (g.keys[k].IsString()) {
-            texts[k].insert(g.keys[k].Text());
-          } else {
-            allTexts[k] = false;
-          }
-        }
+        rank[order[m]] = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t k = 0; k < G; ++k) texts[k].Add(g.keys[k]);
       }
     }
     i = j;
   }
   if (alike.empty()) return true;
+  // The conditions only spare the reading of rows of other groups: a column left out of them
+  // means more rows to read, never another answer.
   std::string select, where;
   std::vector<SqlParameter> parameters;
+  std::size_t room = kMaxFilterTexts;
   for (std::size_t k = 0; k < G; ++k) {
     const std::string name = ColumnName(groupColumns[k]);
     select += (k > 0 ? ", " : "") + name;
-    if (!allTexts[k]) continue;
+    if (!texts[k].Fits(room)) continue;
+    room -= texts[k].Texts().size();
     std::string marks;
-    for (const std::string& t : texts[k]) {
+    for (const std::string& t : texts[k].Texts()) {
       marks += marks.empty() ? "?" : ", ?";
       parameters.emplace_back(t);
     }
     where += (where.empty() ? " WHERE " : " AND ") + name + " IN (" + marks + ")";
   }
-  // Each such group ranks by its first row; the others keep their place.
-  std::vector<std::int64_t> rank(groups.size(), 0);
   std::int64_t row = 0;
   std::int32_t n = 0;
   const bool read = Stream("SELECT " + select + " FROM " + from_ + where, parameters, n, 0, [&](std::vector<Variant>& block) {
